Subtitle files converted from ASS/SSA keep codes of that format in the cue text, and these end up in lessons. `\N`, `\n` and `\h` stay as literal characters, and the commands of a vector drawing between `{\p1}` and `{\p0}` are read as English words.

A break inside a line, `\N` or `<br>`, should separate lines just as a break in the file does, so that "Good morning.\N早上好。" gives English and Chinese instead of one Chinese text. `\n` and `\h` should read as spaces, and drawing commands should be left out. This applies to SubRip, WebVTT and LRC alike.

The cleaning of cue text happens in `cleanLine`, which takes one line of the file and returns one `QString`. It drops known tags and whole `{\...}` override blocks, and collapses white space at the end with `out.simplified()`. So the code already expects text that comes from ASS, because the override blocks are that format's markup. It stops halfway, though: the blocks disappear, while the other codes of the same format pass through as ordinary characters.

The most harmful of these codes is `\N`, the forced line break. Nothing in `cleanLine` looks at a backslash outside a `{\` opener, so both characters are appended to `out`. The learner then sees a literal `\N` in the lesson text. It also hides a line boundary, and the boundary matters here because a cue's language is decided line by line: a line holding a CJK ideograph is Chinese, and any other line is English.

Take the cue line `Good morning.\N早上好。` as an example. Under the present lines `cleanLine` returns it unchanged as a single string. That string holds ideographs, so the cue gets an empty English text and the Chinese text `Good morning.\N早上好。`. With the break honoured, the cue gets the English `Good morning.` and the Chinese `早上好。`, which is what the same cue gives when the break is a real one in the file.

The `<br>` tag has the same weakness in a milder form. It is recognised as `Tag::LineBreak`, but the code only appends a space for it, so `Good morning.<br>早上好。` also becomes one Chinese text. It would be odd to make `\N` a true break and leave `<br>` as a space, since both say the same thing. I therefore treat them alike.

The remaining two escapes are simpler. `\h` is a hard space and `\n` is a soft break, which players normally show as a space. Neither separates lines, so appending a space to `out` is enough, and `simplified()` collapses it with its neighbours. I keep the mapping in a small function, `escapeKind`, next to `tagKind`, so that `cleanLine` does not have to spell out the letters itself.

Drawings need more care. An override such as `\p1` switches the text after it to drawing mode, where it consists of commands like `m 0 0 l 100 0`, and `\p0` switches back. Today every `{\...}` block counts as `Tag::Formatting` and its content is ignored. For `{\an7\p1}m 0 0 l 100 0{\p0}Chapter one` the result is therefore `m 0 0 l 100 0Chapter one`. With drawing mode tracked, the result is `Chapter one`.

To find the mode I search the block for `\p` followed directly by a digit. The digit matters because `\pos(10,20)` and `\pbo4` start with the same two characters but have nothing to do with the mode. A block may hold several overrides, so the last `\p` with a digit counts. A block without one leaves the mode as it was, which is why `drawingAfter` takes the current state and returns the new one.

Drawing mode lasts until it is switched off or the cue ends, and a cue may have several lines in the file. A local flag inside the cleaning function would forget the mode at each line and let the second line of commands through. So the caller owns the flag and passes it by reference: `parseSubRip` and `parseWebVtt` start it as false for each cue. In LRC a text is a single line, so there the flag starts afresh for each line. I leave `inRubyText` local, because a reading left open on one line today does not affect the next one.

For the breaks I considered a narrower approach: having `cleanLine` put a real newline into its result and splitting that later. That would not work well, since `simplified()` turns a newline into a space, and each caller would need its own splitting. Replacing `\N` in the whole file text before `splitLines` is also tempting, but it would shift the line numbers in error messages, and the new lines could be mistaken for index or timing lines. Returning the pieces as a `std::vector<QString>` avoids both problems, so the function becomes `cleanLines`.

A break closes the current piece: it is simplified, stored, and `out` starts empty. The final piece is closed in the same way, so a line without breaks yields exactly one string, the same one as before. Two breaks in a row, or one at the start or end, yield empty pieces. A line made only of tags already gives an empty string today, so `addLine` probably passes over those, and I should check that before relying on it. The new `addLines` simply hands each piece to `addLine`.

The joining rule in `addLine` then applies to these pieces as well. English pieces are joined with a space, so `one<br>two` still gives `one two`. Between two wide characters no space is added, so `你好，<br>汤姆。` changes from `你好， 汤姆。` to `你好，汤姆。`. That is a visible difference, but it matches what the same text gives on two lines of the file.

The order of the checks inside the loop also matters. The escapes are looked at after the test that skips ruby readings and drawings, so a `\N` inside either is dropped with the rest of it. A `<br>` is handled earlier, in the tag branch, and still separates the text around it, as its space does now. The price of the feature is that a backslash before `N`, `n` or `h` in real text, such as a Windows path, is read as an escape. In spoken lesson text that is rare, and ASS has no way to tell the two apart, so I accept it. Any other backslash stays as it is.

In `parseLrc` the cleaned texts are stored once and shared by index between the stamps of a line. I keep that arrangement and only change the element type of `texts` to a vector of strings, so a chorus with many stamps does not have its text cleaned again. The signature of `parseSubtitles` stays the same, so the lesson import and the import tools, which both call it, need no change and simply receive cleaner cues.

Tests should pin the bilingual split for `\N` and for `<br>` in each of the three formats, including an LRC line with two stamps. They should also cover `\h` and `\n` as spaces, `\pos(10,20)` leaving the text alone, text after `{\p0}` surviving, and a drawing that runs over two lines of one cue without affecting the next cue. One case with another backslash sequence, such as `\q`, should confirm that it stays in the text.

@@ -226,11 +226,48 @@
     {u"&lrm;", u""},  {u"&rlm;", u""}, {u"&quot;", u"\""}, {u"&apos;", u"'"},
 };
 
+enum class Escape { None, Space, LineBreak };
+
+// What a backslash followed by this letter means in text converted from ASS/SSA: "\N" is a
+// line break, "\n" a soft one that players show as a space, "\h" a hard space. A backslash
+// before anything else is plain text.
+Escape escapeKind(QChar letter) {
+    if (letter == u'N') {
+        return Escape::LineBreak;
+    }
+    if (letter == u'n' || letter == u'h') {
+        return Escape::Space;
+    }
+    return Escape::None;
+}
+
+// Whether the text after an override block is a drawing ("m 0 0 l 100 0") and no words:
+// "\p1" and up start one, "\p0" ends it, and the last of them in the block counts. A block
+// without any changes nothing; "\pos(10,20)" and "\pbo4" are other overrides.
+bool drawingAfter(QStringView block, bool inDrawing) {
+    qsizetype at = block.indexOf(u"\\p");
+    while (at >= 0) {
+        const QStringView value = block.mid(at + 2);
+        if (!value.isEmpty() && isAsciiDigit(value[0])) {
+            inDrawing = value[0] != u'0';
+        }
+        at = block.indexOf(u"\\p", at + 2);
+    }
+    return inDrawing;
+}
+
 // A cue line without tags, {\...} override blocks and entities, its white space collapsed.
-// The reading over ruby text (<rt>...</rt>) goes with its tags: the base text stays.
-QString cleanLine(QStringView line) {
+// A break inside it (<br> or "\N") splits it, so there may be several lines, some of them
+// empty. The reading over ruby text (<rt>...</rt>) goes with its tags: the base text stays.
+// Drawings go too; inDrawing carries an open one from line to line of the same cue.
+std::vector<QString> cleanLines(QStringView line, bool &inDrawing) {
+    std::vector<QString> lines;
     QString out;
     out.reserve(line.size());
+    const auto endLine = [&] {
+        lines.push_back(out.simplified());
+        out.clear();
+    };
     bool inRubyText = false;
     const qsizetype n = line.size();
     qsizetype i = 0;
@@ -245,23 +282,38 @@
                 ++j;
             }
             if (j < n && line[j] == close) {
-                const Tag tag = c == u'{' ? Tag::Formatting : tagKind(line.mid(i + 1, j - i - 1));
+                const QStringView inner = line.mid(i + 1, j - i - 1);
+                const Tag tag = c == u'{' ? Tag::Formatting : tagKind(inner);
                 if (tag != Tag::None) {
-                    if (tag == Tag::RubyTextStart) {
+                    if (c == u'{') {
+                        inDrawing = drawingAfter(inner, inDrawing);
+                    } else if (tag == Tag::RubyTextStart) {
                         inRubyText = true;
                     } else if (tag == Tag::RubyTextEnd) {
                         inRubyText = false;
                     } else if (tag == Tag::LineBreak) {
-                        out.append(u' ');
+                        endLine();
                     }
                     i = j + 1;
                     continue;
                 }
             }
         }
-        if (inRubyText) {
+        if (inRubyText || inDrawing) {
             ++i;
             continue;
+        }
+        if (c == u'\\' && i + 1 < n) {
+            const Escape escape = escapeKind(line[i + 1]);
+            if (escape != Escape::None) {
+                if (escape == Escape::LineBreak) {
+                    endLine();
+                } else {
+                    out.append(u' ');
+                }
+                i += 2;
+                continue;
+            }
         }
         // NUL and other control characters are no text: a cue of nothing else is an empty
         // cue. A tab stays white space.
@@ -286,7 +338,8 @@
         out.append(c);
         ++i;
     }
-    return out.simplified();
+    endLine();
+    return lines;
 }
 
 struct CueText {
@@ -310,6 +363,13 @@
         target.append(u' ');
     }
     target.append(line);
+}
+
+// Adds what cleanLines() made of one line of the file, each piece by its own language.
+void addLines(CueText &cue, const std::vector<QString> &lines) {
+    for (const QString &line : lines) {
+        addLine(cue, line);
+    }
 }
 
 // --- Cues --------------------------------------------------------------------------------
@@ -410,8 +470,9 @@
             --last;
         }
         TimedCue cue{at, static_cast<int>(k + 1), timing.start, timing.end, {}};
+        bool inDrawing = false;
         for (qsizetype i = at + 1; i < last; ++i) {
-            addLine(cue.text, cleanLine(lines[static_cast<size_t>(i)]));
+            addLines(cue.text, cleanLines(lines[static_cast<size_t>(i)], inDrawing));
         }
         timed.push_back(std::move(cue));
     }
@@ -451,8 +512,9 @@
                 return failure(std::move(timing.error));
             }
             TimedCue cue{at, static_cast<int>(timed.size() + 1), timing.start, timing.end, {}};
+            bool inDrawing = false;
             for (qsizetype t = at + 1; t < blockEnd; ++t) {
-                addLine(cue.text, cleanLine(lineAt(t)));
+                addLines(cue.text, cleanLines(lineAt(t), inDrawing));
             }
             timed.push_back(std::move(cue));
         }
@@ -492,7 +554,7 @@
 SubtitleParse parseLrc(QStringView text, double audioSeconds) {
     const std::vector<QStringView> lines = splitLines(text);
     std::vector<LrcStamp> stamps;
-    std::vector<QString> texts;
+    std::vector<std::vector<QString>> texts; // the cleaned lines of each stamped line
     Millis offset = 0;
     for (qsizetype index = 0; index < static_cast<qsizetype>(lines.size()); ++index) {
         const QStringView line = lines[static_cast<size_t>(index)];
@@ -540,7 +602,8 @@
             pos = skipBlanks(close + 1);
         }
         if (lineStamps > 0 && !metadata) {
-            texts.push_back(cleanLine(line.mid(pos)));
+            bool inDrawing = false; // a text is one line here, so a drawing ends with it
+            texts.push_back(cleanLines(line.mid(pos), inDrawing));
         }
     }
     if (stamps.empty()) {
@@ -570,7 +633,7 @@
         for (size_t s = first; s < next; ++s) {
             // A line that repeats a stamp gives its text once.
             if (s == first || stamps[s].text != stamps[s - 1].text) {
-                addLine(cue.text, texts[stamps[s].text]);
+                addLines(cue.text, texts[stamps[s].text]);
             }
         }
         const bool beforeAudio = next < stamps.size() && cue.end <= 0;
